The tests for lines that must not run would miss a line that starts setting itself up. A running line 7 registers eight pools. The tests for locked line 4 and unknown line 45 look for only one, "line4" or "line45". Line 30, which has no record, is asked only whether it can create an item, and the saved-archive test checks only that line 2 is locked.

These tests should fail when any of the line's own item, piece, cream or animation pools appears, and say which. It should also be clear that the names they look for are the ones a running line really registers.

The tests concerned all make a negative claim: a line that is locked, has no record, or is unknown to the factory must not set itself up. A negative claim is only as strong as the list of things it looks for, and here that list is very short. For line 4 it is the single name "line4", and for line 45 the single name "line45". Line 30 has no pool check at all, although the comment above it says that nothing is made.

The test of a running line 7 shows how much more there is to look for. It expects "line7", "line7_0", "LitlePest1", "cream7", the three cream pieces "cream7_0" to "cream7_2", and "creamAni7". A locked line that registered any of these except its plain item pool would be half set up, and the present checks would still pass.

Take line 4 with state 0, and suppose that init were rearranged so that the cream pools came before the lock check. The pool would then know "cream4", "cream4_0", "cream4_1" and "cream4_2" but not "line4". Today `EXPECT_FALSE(pool->hasPool("line4"))` holds, so the pool check says nothing. With the wider check, the list of registered names holds those four entries, the expected list is empty, and the test fails.

I could repeat the literal names in each test, but that means seven strings for each of several ids, and one misspelt name would go unnoticed because an absent pool is exactly what the test expects. I prefer one function, `ownPools`, that builds the names from the id, and a second, `registeredPools`, that keeps only those the pool knows. Comparing lists also gives a better failure than a chain of booleans, since gtest prints the names that should not be there.

A shared list brings the same danger in one place: if `ownPools` spelled a name wrongly, every absence check would pass for that name without testing anything. So the list needs a positive control. In the line 7 test I compare `registeredPools(*pool, ownPools(7))` with `ownPools(7)`. That demands that all seven names are really registered by a running line. The literal names in that test stay as they are, because they pin the spelling independently of the helper.

The animation name comes from `Engine::creamAniStateName` and not from joining a prefix to the id, because animation states wrap after 19. That has a side effect worth a comment: two lines can share one state, as lines 2 and 20 do with "creamAni2". A test that runs one of them and expects the other to have no pools would fail wrongly. The ids I check together are 1, 2, 3 and 10 in the archive test, and all of these lie below the wrap. Line 30 is checked after lines 4 and 1 have run, and its wrapped state should be "creamAni12", which neither of them uses.

The pest pool needs separate treatment. "LitlePest1" carries no line number, so its presence says only that some line has run. I leave it out of `ownPools` and check it directly in the two tests where no other line has been set up before, those of line 4 and line 45. In the test with line 30 and in the archive test, other lines run in the same world, so I make no claim about it there.

For line 4 I also want proof that the lock is what keeps the pools away, and not something about that id in the fixture. After the locked checks, the test runs a line with the same id and an unlocked record, through the fixture's `runLine`, and expects the full list. The order matters: pools are registered by name and stay registered, so the locked line has to be checked first. `runLine` also writes to the record that the first line probably shares, which is one more reason to do it last.

For line 45 the wider check replaces the single look at "line45", and nothing is lost, because `ownPools(45)` begins with that very name. I add that the ice-cream machine was told no animation, the same thing the locked line 4 already expects. Init is where a running line passes that name on, so a line that is ignored should leave `initArgs` empty. The existing checks on `isUnlock`, `canCreateItem` and the log text stay.

The archive test has lines 1, 2 and 3 in one world, and an archive that also names line 10. Today it confirms that line 1 is unlocked and creates material, and that line 2 is locked. Line 3 is set up but never looked at. I expect it to be locked as well, since only the records of lines 1 and 10 should be open. Then line 1 must have its complete list of pools, while lines 2, 3 and 10 must have none. Line 10 gets no line object here, so an empty list confirms that its stray record has no effect on the pools. Each id gets a `SCOPED_TRACE`, so that a failure names the line.

I do not extend the checks to what a sale on line 45 pays. The test calls for a sale, but I have not confirmed what the game state does with it, and a guess there would turn a test of set-up into a claim about sales. The same caution applies to the exact order of registration inside init: the tests should state which pools exist afterwards and leave the order free.

No header has to change. `hasPool` is a const member of `MyPool` that takes a string view, so `registeredPools` can take the pool by const reference. `std::erase_if` for vectors is C++20, which the program already relies on through its use of concepts. It keeps the remaining names in their order, so a complete registration compares equal to `ownPools` without sorting.

@@ -19,6 +19,31 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// The pools that line id registers under its own number, spelled the way init names them. The pest
+// pool is left out: "LitlePest1" carries no line number, so finding it only says that some line has
+// run. Animation states wrap after 19, so lines 2 and 20 share one: such a pair must not be checked
+// against each other in one world.
+std::vector<std::string> ownPools(int id) {
+    const std::string item = "line" + std::to_string(id);
+    const std::string cream = "cream" + std::to_string(id);
+    return {item,
+            item + "_0",
+            cream,
+            cream + "_0",
+            cream + "_1",
+            cream + "_2",
+            Engine::creamAniStateName(id)};
+}
+
+// Those of the names that the pool knows, in the order given. Comparing the list, and not one
+// answer, makes a failure print the names that are there by mistake.
+std::vector<std::string> registeredPools(const MyPool& pool, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return !pool.hasPool(name); });
+    return names;
+}
+
+const std::vector<std::string> kNoPools;
 
 } // namespace
 
@@ -78,6 +103,9 @@
     for (const char* name : {"line7", "line7_0", "LitlePest1", "cream7", "cream7_0", "cream7_1",
                              "cream7_2", "creamAni7"})
         EXPECT_TRUE(pool->hasPool(name)) << name;
+    // The tests of lines that must not run expect none of ownPools. That means something only if a
+    // running line registers every one of those names.
+    EXPECT_EQ(registeredPools(*pool, ownPools(7)), ownPools(7));
     EXPECT_EQ(creamOf(line).initArgs, std::vector<std::string>{"creamAni7"});
     EXPECT_EQ(game->maxUnlockEngineID, 7);
 }
@@ -90,9 +118,17 @@
     line.init(4, 12);
     EXPECT_TRUE(line.engineUI->engine.refersTo(&line));
     EXPECT_EQ(line.engineUI->openLv, 12);
-    EXPECT_FALSE(pool->hasPool("line4"));
+    EXPECT_EQ(registeredPools(*pool, ownPools(4)), kNoPools);
+    EXPECT_FALSE(pool->hasPool("LitlePest1")); // no other line has run in this world
     EXPECT_TRUE(creamOf(line).initArgs.empty());
     EXPECT_FALSE(line.canCreateItem());
+
+    // The same id with an unlocked record gets them all, so it was the lock that kept them away.
+    // This comes last because a pool stays registered once it is made.
+    Engine& open = runLine(4, 1);
+    EXPECT_EQ(registeredPools(*pool, ownPools(4)), ownPools(4));
+    EXPECT_TRUE(pool->hasPool("LitlePest1"));
+    EXPECT_TRUE(open.canCreateItem());
 }
 
 // ---- speeds ---------------------------------------------------------------
@@ -242,6 +278,8 @@
     Engine& idle = makeLine(30);
     idle.init(30, 40);
     EXPECT_FALSE(idle.canCreateItem());
+    // The pest pool is not asked for here: the lines above have made it already.
+    EXPECT_EQ(registeredPools(*pool, ownPools(30)), kNoPools);
 }
 
 TEST_F(LineEngineTest, EveryTenthItemIsCreamAndBreaksIntoItsThreeOwnPieces) {
@@ -474,7 +512,11 @@
     frames(30);
     EXPECT_FALSE(line.isUnlock());
     EXPECT_FALSE(line.canCreateItem());
-    EXPECT_FALSE(pool->hasPool("line45"));
+    // Neither its own pools nor the pest pool, which no other line has made in this world, and the
+    // ice-cream machine was told no animation.
+    EXPECT_EQ(registeredPools(*pool, ownPools(45)), kNoPools);
+    EXPECT_FALSE(pool->hasPool("LitlePest1"));
+    EXPECT_TRUE(creamOf(line).initArgs.empty());
     EXPECT_TRUE(anyContains(errors.errors, "line 45"));
 }
 
@@ -504,5 +546,13 @@
     frames(60);
     EXPECT_TRUE(lines[0]->isUnlock());
     EXPECT_GE(lines[0]->tally.materialCreated, 1); // its material machine feeds it
+    EXPECT_EQ(registeredPools(*pool, ownPools(1)), ownPools(1));
     EXPECT_FALSE(lines[1]->isUnlock());
-}
+    EXPECT_FALSE(lines[2]->isUnlock());
+    // Lines 2 and 3 are locked, and line 10 is only a record without a line object: running line 1
+    // beside them must not bring any of their pools into being.
+    for (int id : {2, 3, 10}) {
+        SCOPED_TRACE("line " + std::to_string(id));
+        EXPECT_EQ(registeredPools(*pool, ownPools(id)), kNoPools);
+    }
+}
